The sweep for left-over partial files can be given a time, and should then remove only files last written before it. The tests here never pass such a time, so a sweep that ignored it would go unnoticed and could delete files a caller meant to keep. The check that a sweep spares a running conversion is also weak, because that file may be spared merely for being fresh. Please cover the time limit, both for a file left by a killed conversion and for left-over files of different ages, and make the running case depend on the conversion still holding its file.

TFFPartialFile::RemoveStale has two conditions for removing a partial file: no conversion holds it, and it was last written before the `before` argument, which defaults to the current time. The sweep in the running-conversion part of KilledConversionLeavesNoFileUnderTheFinalName passes only the folder, so it relies on that default. As a result, the second condition is never tested with a time that matters. An implementation that dropped the comparison with `before` would still satisfy that check.

The running check has a subtler weakness. The child is still writing when RemoveStale(dir.path()) is called, and the default time is taken at the moment of the call. Suppose the call takes 12:00:00.480 as its limit and the child writes again at 12:00:00.500, before the sweep looks at the file. The file is then newer than the limit, and the sweep returns 0 for that reason alone, even if it paid no attention to the conversion holding the file. The expected 0 is correct, but it does not always prove what the comment above it says.

I keep that call, since it is the form with the default argument, and add a second one with a limit one hour ahead. In the same example the limit becomes 13:00:00.480, so a last write at 12:00:00.500 is clearly old enough to qualify. The only documented reason left for returning 0 is that the conversion holds its file. The InUse check that follows then confirms the same state from the other side, before the child is killed.

After the kill, the partial file exists and InUse returns false, so the hold no longer protects it. This is the right moment to test the time limit on a file that a real conversion left behind. I read its lastModified() and sweep with a limit one second earlier. The file was last written after that limit, so the sweep has to return 0 and the file has to remain. I do not use a limit equal to the file's own time, because the equal case rests on the word "before" and on timestamp precision, and I do not want the test to depend on either. Because this sweep removes nothing, whatever the test checks later about the left-over file still starts from the same state.

One file can show that the limit spares something, but not that a single sweep separates old files from new ones. Doing that with real conversions would mean killing two slow child processes and waiting between them. Partial names come from the public NameFor, and a file that no process holds is exactly what the sweep is meant to handle, so I can create the files directly and set their modification times. A small helper, leaveFile, writes a few bytes, flushes them and then calls setFileTime. The flush comes first so that closing the file has no buffered data left to write, which would update the time again.

The new test creates one partial file last written 7200 seconds ago and another last written 1800 seconds ago. A limit 10800 seconds back must remove neither, so the result is 0. A sweep that ignored the limit would return 2 there. A limit 3600 seconds back must return 1, with the older file gone and the newer one still present. A final sweep with the default time must then return 1 and remove the newer file, which shows that it was spared only because of its age.

I also put an ordinary file under the final name older.mp4, with the same age as the older partial file. It is old enough for the 3600-second limit, but it does not have the shape of a partial name, so it must survive the whole test. This matters because a finished output sits in the same folder as the partial files, and an age limit must not turn the sweep into a general clean-up of old files.

The ages are half an hour or more away from every limit that is meant to separate them, so a slow machine does not affect the outcome. Only QDateTime needs a new include, and the program's own code stays as it is. What I rely on is that the sweep judges a file by its modification time, which is probably how it reads "last written". If it used some other time, the new test would fail at the 3600-second limit and show it.

@@ -3,6 +3,7 @@
 #include "encodertestutil.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,9 @@
     ASSERT_GE(written(), 4096);
     // a sweep while the conversion runs leaves its file alone
     EXPECT_EQ(TFFPartialFile::RemoveStale(dir.path()), 0);
+    // and not merely because the file is fresh
+    EXPECT_EQ(TFFPartialFile::RemoveStale(dir.path(), QDateTime::currentDateTimeUtc().addSecs(3600)), 0);
+    EXPECT_TRUE(QFileInfo::exists(partial));
     EXPECT_TRUE(TFFPartialFile::InUse(target));
     child.kill(); // SIGKILL: nothing of the child's own runs
     child.waitForFinished(30000);
@@ -59,6 +63,10 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(QFileInfo::exists(partial));
     EXPECT_FALSE(TFFPartialFile::InUse(target));
+    // a sweep for files older than this one leaves it
+    const QDateTime lastWritten = QFileInfo(partial).lastModified();
+    EXPECT_EQ(TFFPartialFile::RemoveStale(dir.path(), lastWritten.addSecs(-1)), 0);
+    EXPECT_TRUE(QFileInfo::exists(partial));
     // files that merely look alike are not the program's own
     for (const QString& name : {QString(".vantelo-part-notours.mp4"), QString("vantelo-part-0123456789abcdef.mp4")}) {
         QFile f(out(name));
@@ -77,4 +85,36 @@
     EXPECT_FALSE(QFileInfo::exists(partial));
 }
 
+// Leaves a file that no conversion holds, last written at the given time.
+bool leaveFile(const QString& path, const QDateTime& written)
+{
+    QFile f(path);
+    // flushed first: a write on closing would set the time anew
+    return f.open(QIODevice::WriteOnly) && f.write("partial") > 0 && f.flush()
+        && f.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+TEST_F(EncoderTest, SweepRemovesOnlyPartialFilesWrittenBeforeTheGivenTime)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString finished = out("older.mp4");
+    const QString older = TFFPartialFile::NameFor(finished);
+    const QString newer = TFFPartialFile::NameFor(out("newer.mkv"));
+    ASSERT_TRUE(leaveFile(finished, now.addSecs(-7200)));
+    ASSERT_TRUE(leaveFile(older, now.addSecs(-7200)));
+    ASSERT_TRUE(leaveFile(newer, now.addSecs(-1800)));
+
+    // both were written after this time
+    EXPECT_EQ(TFFPartialFile::RemoveStale(dir.path(), now.addSecs(-10800)), 0);
+    // between the two
+    EXPECT_EQ(TFFPartialFile::RemoveStale(dir.path(), now.addSecs(-3600)), 1);
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_TRUE(QFileInfo::exists(newer));
+    // without a time, the newer one goes too
+    EXPECT_EQ(TFFPartialFile::RemoveStale(dir.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(newer));
+    // a file under a final name stays, however old
+    EXPECT_TRUE(QFileInfo::exists(finished));
+}
+
 } // namespace
